The large-frame flood benchmark runs a single flood length, so its peak memory figure cannot show whether the peak is bounded or simply grows with the amount sent. Please also measure a clearly longer flood of the same frames, for the Connector and for the plain client, so that the peaks can be compared. The existing benchmarks should keep their names and flood length.

BM_LargeFrameFlood passes `FramesPerFlood` straight to `server.send`, and BM_LargeFrameFlood_Baseline passes the same constant to `bench::plainFloodBaseline`. The only flood ever measured is therefore 24 frames with a padding of 12,000,000 bytes each, about 288 MB in total. A peak taken from that one flood is hard to interpret: it may be the level at which the Connector stops reading, or it may be a fraction of the flood that would grow if the server sent more. The dispatch queue is meant to hold reading back at 64 MiB of waiting frames, and only a second, longer flood can show that the peak does not follow the length.

I choose four times the present length and write it as `4 * FramesPerFlood`, so the ratio survives if the base length is changed later. That gives 96 frames, or about 1152 MB of padding. If the bounds hold, `resident_peak_MiB` should be close for both lengths. If memory grows with what is sent, the difference between 288 MB and 1152 MB leaves plenty of room for it to show. The server repeats one copy of the frame, so the longer flood does not need a larger batch in the same process, which would blur the figure.

An obvious alternative is to register the existing function with two arguments and read the length from `state.range(0)`. Google Benchmark then appends the argument to the reported name, so results saved under today's names would no longer match. Instead I move the body into `connectorFlood`, which takes the number of frames, and keep BM_LargeFrameFlood as a thin function that passes `FramesPerFlood`. Under the present code it sends 24 frames, and under the new code it still sends 24; BM_LongLargeFrameFlood sends 96 through the same body. The baseline helper already takes a frame count, so the long baseline only needs a different constant.

Order matters because the benchmarks of this program share one process, and heap left over from one run is part of the resident memory at the start of the next. I register the long pair after both existing benchmarks, so the short pair does not start with whatever the long floods leave behind. The long pair uses one iteration, real time and milliseconds like the others, so the results can be read side by side. Sending takes longer with 96 frames, but `waitUntilSent` allows 120 seconds by default, which is probably ample on loopback; a very slow instrumented build would still need checking.

I do not turn the comparison into a pass or fail check. Resident memory depends on the allocator and on how quickly the frames are handled on a given machine, so a fixed threshold would be fragile. What needs checking is that all four benchmarks report their memory counters, that the two existing names are unchanged, and that the long Connector run finishes without an error. The comment beside the new constant says how to read the two peaks.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int FramesPerFlood = 24;
+// The long flood sends the same frames four times as often. A bounded peak
+// stays near the short flood's; one that rises with the number of frames
+// means that memory grows with what the server sends.
+constexpr int FramesPerLongFlood = 4 * FramesPerFlood;
 constexpr size_t FrameBody = 12 * 1000 * 1000;
 
 std::string floodFrame()
@@ -28,7 +32,8 @@
         "<DeliveredEvent><callID>4711</callID><pad>" + std::string(FrameBody, 'x') + "</pad></DeliveredEvent>", 9999);
 }
 
-void BM_LargeFrameFlood(benchmark::State& state)
+// One flood of that many frames into a Connector, with the memory around it.
+void connectorFlood(benchmark::State& state, int frames)
 {
     LoopbackTlsServer server;
     std::mutex mutex;
@@ -57,7 +62,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             handled = &done;
         }
-        server.send(floodFrame(), FramesPerFlood);
+        server.send(floodFrame(), frames);
         bench::resetPeakResident();
         state.ResumeTiming();
         const bool sent = server.waitUntilSent();
@@ -72,6 +77,11 @@
     resident.report(state);
     connector.Stop();
 }
+
+void BM_LargeFrameFlood(benchmark::State& state)
+{
+    connectorFlood(state, FramesPerFlood);
+}
 BENCHMARK(BM_LargeFrameFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LargeFrameFlood_Baseline(benchmark::State& state)
@@ -80,4 +90,18 @@
 }
 BENCHMARK(BM_LargeFrameFlood_Baseline)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Registered after the short pair, so that heap left by the long floods is
+// not part of the short pair's resident memory.
+void BM_LongLargeFrameFlood(benchmark::State& state)
+{
+    connectorFlood(state, FramesPerLongFlood);
+}
+BENCHMARK(BM_LongLargeFrameFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LongLargeFrameFlood_Baseline(benchmark::State& state)
+{
+    bench::plainFloodBaseline(state, floodFrame(), FramesPerLongFlood);
+}
+BENCHMARK(BM_LongLargeFrameFlood_Baseline)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
